No test checks how a program's units and extent are read from its own moves, although whether a stated diameter is plausible depends on both. Please cover this for a metric and an inch program, including the effect on the tool that a comment names.

The summary at the top says what the tests cover: single comments, ordinary comments, splitting a line, and repeats and line numbers over several lines. Reading the units and the extent from a program's moves is not among them. That is the job of `FrameOf`, which fills a `ProgramFrame` with `Inch` and `Extent`, the larger of the X and Y spans in the program's units. A wrong frame does harm quietly: the plausibility limit moves, so a good diameter is refused or an impossible one is accepted.

I want one test that goes from program text through `FrameOf` into `ToolsNamed`, rather than one that looks only at the two frame fields. The fields show where a fault lies, and the tool list shows that the frame works for its purpose. Both programs carry the same comment, `T1 D=2.5 CR=0. - flat end mill`, so only the units and the moves can account for different results.

The metric program moves from X0 Y0 to X50 Y20. Its extent is 50, the diameter of 2.5 mm is below that, and the tool must come out as `Cutter::Flat(2.5)`. The inch program moves from X0 Y0 to X1 Y2. Its extent is 2 inches, or 50.8 mm, while the stated 2.5 inches are 63.5 mm, so the tool is still listed but must have no cutter. X has the larger span in the first program and Y in the second, so code that looks at a single axis fails one of them.

Both programs start at X0 Y0, because I do not want the test to depend on whether the origin counts when a program never goes there. The extents get a small tolerance, since the reader probably converts units on the way. The summary calls the present tests "the last two", which a further test at the end makes false, so that wording has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the comment reader from single comments up to a whole program. One table pairs each
  * comment form with the tool or the reason expected, and a list of ordinary comments must give no
- * tool at all. The last two tests cover how a line is split into comments and how repeats and line
- * numbers come out over several lines.
+ * tool at all. Two more tests cover how a line is split into comments and how repeats and line
+ * numbers come out over several lines. The last test takes the units and the extent from the
+ * program's own moves.
  */
 #include "stock/ToolComments.h"
 
@@ -133,5 +134,26 @@
   EXPECT_FALSE(tools[2].AsCutter());
 }
 
+TEST(ToolComments, FrameFromTheMoves) {
+  // One comment in two programs. X has the larger span in the first and Y in the second. 2.5 mm is
+  // smaller than the first program's extent, but 2.5 in is not smaller than the second's.
+  const std::string comment = "(T1 D=2.5 CR=0. - flat end mill)\n";
+  const std::string metric = comment + "G21 G90\nG0 X0 Y0 Z5\nG1 Z-1 F100\nG1 X50 Y20\nM30\n";
+  const ProgramFrame mm = FrameOf(metric);
+  EXPECT_FALSE(mm.Inch);
+  EXPECT_NEAR(mm.Extent, 50, 1e-9);
+  const std::vector<StatedTool> fitting = ToolsNamed(metric, mm);
+  ASSERT_EQ(fitting.size(), 1u);
+  EXPECT_EQ(fitting[0].AsCutter(), Cutter::Flat(2.5));
+
+  const std::string imperial = comment + "G20 G90\nG0 X0 Y0 Z1\nG1 Z-0.1 F10\nG1 X1 Y2\nM30\n";
+  const ProgramFrame inch = FrameOf(imperial);
+  EXPECT_TRUE(inch.Inch);
+  EXPECT_NEAR(inch.Extent, 2, 1e-9);
+  const std::vector<StatedTool> tooWide = ToolsNamed(imperial, inch);
+  ASSERT_EQ(tooWide.size(), 1u);
+  EXPECT_FALSE(tooWide[0].AsCutter());
+}
+
 }  // namespace
 }  // namespace kw
